The FreeQuery tests only cover freeing a query together with its transaction. The other choice, freeing the query and leaving its transaction to whoever holds it, has no coverage, so a regression there could silently discard pending writes. Please add tests for it, for a cached write query whose update is committed afterwards and for a one-shot query whose caller goes on using the same transaction.

FreeQuery takes a query pointer and a flag that says whether the query's transaction is rolled back too. The cached-query test is described as "FreeQuery with true", and the null-pointer check also passes true. That leaves the false side of the flag unpinned. DBUtils.h states the contract: the query is freed, its registry slot is emptied, the owner's handle becomes 0 and the caller's pointer is cleared, while the rollback happens only when it is asked for. If FreeQuery ignored the flag and always rolled back, checks that pass true would still succeed.

The case that matters most is a write. I take a cached write query that sets VAL_INT to 3 where COMPONENT is 3, execute it, keep its transaction in t and call FreeQuery with false. The pointer should be null, the handle 0 and slot 1 empty, just as the contract says for either value of the flag, but t should still be active. With true, the same update is rolled back and the 3 is never stored. With false, CommitTransaction(t) makes it permanent, and a separate read through Tdb().Scalar gives "3".

I want that final read as well as the Active check. CommitTransaction does nothing for an inactive transaction, so a wrongly rolled back update would not raise an error at the commit; it would simply be missing from the table. Reading through the test database's own attachment proves that the data was committed, because that attachment sees no uncommitted work of ours. The test has to copy the transaction pointer before the call, since FreeQuery clears q and q->Transaction() can no longer be used afterwards.

The second case is a one-shot query on a transaction that the caller passes in. It belongs next to the test about a failed prepare, whose comment already says that a supplied transaction is neither rolled back nor ended. Here the first query reads 1 and is freed with false, and mine must still be active. A second query prepared on mine then reads 2, which shows that the transaction is usable and not merely flagged as active. That second query is freed with true, after which mine must be inactive. So one transaction goes through both values of the flag, and the test also cleans up after itself.

I considered adding the false calls to the existing cached test, but that test expects the update to be rolled back, and a committed write to the same row would blur what it proves. Separate tests keep each outcome readable, and a failure names the side of the flag that broke. The new checks rely on the documented behaviour of FreeQuery, CommitTransaction and PrepareQuery, so no library code has to change and the existing checks stay as they are.

@@ -192,6 +192,23 @@
     EXPECT_EQ(FindCachedQuery(1), nullptr);
 }
 
+// FreeQuery with false empties the slot, the caller's pointer and the owner's handle too, but
+// leaves the transaction active, so whoever holds it can still commit what the query wrote.
+TEST_F(CachedQueries, FreeQueryWithoutItsTransactionLeavesTheWriteToCommit) {
+    TQueryHandle h;
+    TQueryPtr q = GetCachedWriteQuery(h, "update SYS_PROPERTIES set VAL_INT = 3 where COMPONENT = 3", "");
+    q->ExecQuery();
+    TTransactionPtr t = q->Transaction();
+    FreeQuery(q, false);
+    EXPECT_EQ(q, nullptr);
+    EXPECT_EQ(h.Value(), 0);
+    EXPECT_EQ(FindCachedQuery(1), nullptr);
+    EXPECT_TRUE(t->Active());
+    CommitTransaction(t);
+    // read through the test database's own attachment, which sees only committed data
+    EXPECT_EQ(Tdb().Scalar("select VAL_INT from SYS_PROPERTIES where COMPONENT = 3"), std::optional<std::string>("3"));
+}
+
 // FreeQuery with true rolls back the query's active transaction, sets the caller's pointer to null
 // and resets the owner's handle. A null pointer is accepted without error.
 TEST_F(CachedQueries, FreeQueryEmptiesTheSlotAndRollsBack) {
@@ -207,6 +224,23 @@
     EXPECT_EQ(Tdb().Scalar("select VAL_INT from SYS_PROPERTIES where COMPONENT = 3"), std::nullopt);
     TQueryPtr none;
     EXPECT_NO_THROW(FreeQuery(none, true));
+}
+
+// A caller can run several one-shot queries in one transaction: freeing the first with false keeps
+// the transaction usable for the second, and freeing the second with true ends it.
+TEST_F(DatabaseTest, FreeQueryWithoutItsTransactionLetsTheCallerGoOn) {
+    TTransactionPtr mine = NewTransaction();
+    TQueryPtr first = PrepareQuery(kSelect1, mine);
+    first->ExecQuery();
+    EXPECT_EQ(first->Fields(0).AsInteger(), 1);
+    FreeQuery(first, false);
+    EXPECT_EQ(first, nullptr);
+    EXPECT_TRUE(mine->Active());
+    TQueryPtr second = PrepareQuery(kSelect2, mine);
+    second->ExecQuery();
+    EXPECT_EQ(second->Fields(0).AsInteger(), 2);
+    FreeQuery(second, true);
+    EXPECT_FALSE(mine->Active());
 }
 
 // When prepare fails, PrepareQuery frees the query it made. A transaction supplied by the caller
